When a trace test waits for rows that never arrive, the failure only says that the `Send` call or the row-count wait was false. It does not show how many rows the page had, or whether the station, the link or the page was at fault. Those row waits should report how far the trace got, so a failure in an unattended run can be diagnosed from its output.

`Send` injects frames and then returns the plain `bool` from `WaitUntil`, which polls for up to 15 seconds by default. Two other tests inject their own payloads and put the same kind of wait directly inside `ASSERT_TRUE`, one for 5 rows and one for 4. When the count is not reached, googletest can only print the expression and the value false. The row count was being compared the whole time, but the `bool` discards it. That is a poor return for a long wait, especially if the failure is intermittent and cannot be reproduced at a desk.

The useful question after such a timeout is where the frames stopped. The page knows its rows and their numbers, the station counts the trace frames it has queued for the line, and the bus link knows whether a station is linked and whether tracing is on. Together these separate the likely causes. Too few frames sent points at the simulated station, while enough frames sent but too few rows points at the link or the page. A link that is down or tracing that is off explains the gap directly. The first and last row numbers also help when the count is too high, or when the numbering did not restart as a test assumed.

I want this in one fixture helper, `RowsReach`, which returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so calls such as `ASSERT_TRUE(Send(1, 6))` keep their form once `Send` returns it too. Streaming a message at every call would repeat the same text, and it would be easy to forget in the next test. Calling `ADD_FAILURE` inside the helper would report the problem twice, because the caller still has to assert in order to stop. The two waits outside `Send` should use the same helper, since they inject mixed codes or addresses that `Send` does not offer, yet they wait for rows in the same way.

Take `Send(3, 3)` on an empty table where only two rows arrive. Today the output gives the expression and false. With the helper it also reads "waited for 3 rows, the page has 2 (No. 1 to 2); trace frames sent by the station: 3; link up, tracing on", provided that the station queued all three frames and the link is still up and tracing. If no row arrives at all, the number range has to be left out, because `first()` and `last()` must not be called on an empty list. The message then goes straight from "the page has 0" to the station's count.

The condition itself stays an exact comparison with the default patience, so these waits pass and fail exactly as before, and an overshoot still counts as a failure. The station's count is cumulative and covers generated as well as injected frames, so it should be read as a total and not as the result of the last `Send`. The message is built only after the wait has failed, so a passing test does no extra work. I see no need for a separate test of the wording, because the existing tests already exercise the success path.

@@ -47,11 +47,26 @@
             numbers << Trace().Table().Store().At(i).no;
         return numbers;
     }
+    // Waits until the page shows `expected` rows. When it does not, the failure says how far
+    // the trace got: the rows there, the frames the station sent and the state of the link.
+    ::testing::AssertionResult RowsReach(int expected) {
+        if (WaitUntil([&] { return Rows() == expected; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << expected << " rows, the page has " << Rows();
+        const QList<qint64> numbers = Numbers();
+        if (!numbers.isEmpty())
+            failure << " (No. " << numbers.first() << " to " << numbers.last() << ")";
+        failure << "; trace frames sent by the station: " << link.Station().TraceFramesSent()
+                << "; link " << (link.DeviceLinked() ? "up" : "down") << ", tracing "
+                << (link.Tracing() ? "on" : "off");
+        return failure;
+    }
     // Sends `count` frames and waits until the page shows `expectedRows` rows.
-    bool Send(int count, int expectedRows, int src = 5) {
+    ::testing::AssertionResult Send(int count, int expectedRows, int src = 5) {
         for (int i = 0; i < count; ++i)
             link.Station().InjectTrace(TracePayload(src, 1, 0x21 + i % 4));
-        return WaitUntil([&] { return Rows() == expectedRows; });
+        return RowsReach(expectedRows);
     }
     void Click(const char* name) { On<QPushButton>(kTrace, name)->click(); }
 };
@@ -158,7 +173,7 @@
     link.Station().UpdateFaults([](SimFaults& f) { f.corruptChecksum = true; });
     for (int code : {0x31, 0x02, 0x33})  // 0x02: a doubled byte in the frame as sent
         link.Station().InjectTrace(TracePayload(7, 1, code));
-    ASSERT_TRUE(WaitUntil([&] { return Rows() == 5; }));
+    ASSERT_TRUE(RowsReach(5));
     link.Station().ClearFaults();
     ASSERT_TRUE(Send(1, 6));
 
@@ -232,7 +247,7 @@
     Click("Btn_StartTrace");
     for (int src : {5, 6, 5, 0x1F})
         link.Station().InjectTrace(TracePayload(src, src == 5 ? 1 : 2, 0x31));
-    ASSERT_TRUE(WaitUntil([&] { return Rows() == 4; }));
+    ASSERT_TRUE(RowsReach(4));
     const struct {
         const char *src, *dest, *code;
         int shown;
